The delayed-destroy scene tree test claims that a doomed object keeps running until its delay is up, but its check is already satisfied by frames from earlier in the test, so an object that stops too soon would pass. The "earlier destroy wins" part likewise never shows that the later destroy leaves its object running. Both should be proved, including that the collider stays until the deadline.

The check commented "still running until it is due" reads Hand's frame counter after 0.4 seconds of play and expects more than 1. That counter starts with the scene, not with the stretch being tested. SetUp already steps one frame, and the test then passes through a pause before it sets the game speed back to 1. Component hooks are documented as running on_frame every frame, and only game time stands still in a pause, so the paused frames most likely push the counter past 1 before the 0.4 seconds begin.

Suppose the pause contributes 100 frames, so Hand stands at 101 when play resumes. If a pending destroy wrongly froze the object from then on, the counter would stay at 101, and 101 > 1 still passes. With a count taken at the start of the stretch and 24 frames stepped, the expected value is 125, so the frozen object fails. A healthy one goes from 101 to 125 and passes, whatever the pause contributed.

The last part has a similar hole. Other gets destroy(5), then destroy() straight away, and after one frame it is gone. That result is the same if destroy(5) itself takes the object at once, so it does not show that the second call is what ended it. Stepping 30 frames between the two calls covers half a second, far inside the 5 seconds, and Other has to run in each of those frames. If the object went early, the lookup through get would throw and the test would fail there instead of reaching a null pointer.

Raising the bound from 1 to some larger number would be the smaller change, but it would tie the check to the length of the pause and still mix old frames with new ones. Both stretches need the same measurement, so a small fixture helper that takes the count, steps the frames and compares exactly fits better. Stepping a number of frames instead of a number of seconds makes an equality possible, because no rounding decides how many frames are run. At the default 1/60 second, 24 frames are the same 0.4 seconds as before, still short of the 0.5 second delay the test gives Root, and the following run_for(0.2) still crosses it.

The raycast after the deadline expects no hit, yet nothing in this part shows that the same ray hit anything beforehand. Casting it once before the deadline makes the later miss mean that the collider left the world. I also take the Ref to Hand before the 24 frames, so it spans the whole stretch and still has to be empty once Root goes. The existing checks on Root, on that reference and on the final removal of Other all stay as they are.

@@ -42,6 +42,15 @@
     run_frames(1);
   }
   Transform& at(const std::string& path) { return object(path)->transform; }
+
+  // Steps `n` frames and checks that the Ticker at `path` ran in every one of them. It counts from
+  // the call on, so frames from before it (SetUp's, or those of a pause) cannot pass for these.
+  void expect_runs_every_frame(const std::string& path, int n) {
+    SCOPED_TRACE(path);
+    int before = get<Ticker>(path).frames;
+    run_frames(n);
+    EXPECT_EQ(get<Ticker>(path).frames, before + n);
+  }
 };
 
 TEST_F(SceneTreeTest, WorldTransformsFollowEveryChangeUpTheChain) {
@@ -128,16 +137,17 @@
   EXPECT_NE(object("Root/Arm/Hand"), nullptr);  // paused: no game time passes
 
   app->clock().set_game_speed(1);
-  run_for(0.4);
-  int frames = get<Ticker>("Root/Arm/Hand").frames;
-  EXPECT_GT(frames, 1);  // still running until it is due
   Ref<Ticker> hand = object("Root/Arm/Hand")->ref<Ticker>();
+  expect_runs_every_frame("Root/Arm/Hand", 24);  // 0.4 s: still running until it is due
+  EXPECT_TRUE(hand);
+  EXPECT_TRUE(app->physics().raycast({13, 10, 0}, {0, -1, 0}, 20));  // and still solid
   run_for(0.2);
   EXPECT_EQ(object("Root"), nullptr);
   EXPECT_FALSE(hand);
   EXPECT_FALSE(app->physics().raycast({13, 10, 0}, {0, -1, 0}, 20));  // its collider left the world
 
   object("Other")->destroy(5);
+  expect_runs_every_frame("Other", 30);  // 0.5 s: the later destroy has not touched it yet
   object("Other")->destroy();  // an earlier destroy wins
   run_frames(1);
   EXPECT_EQ(object("Other"), nullptr);
